The tests of the patches in a release file list only cover `parche` elements placed directly inside their `fichero`. They also never compare the entries' destination folders with and without patches. Please cover `parche` elements placed in a child element, before, between or after entries, and with nested `fichero` elements. Also check that patches leave names and folders alone, because a misplaced patch or lost folder would break an update.

The table in `ParchesDeCadaFichero` checks which patches each entry ends up with, but its documents put each `parche` directly inside the `fichero` it belongs to. The closest case to a boundary is "each entry keeps its own", where the first entry has a patch and the second has none. The reader's documented rule is wider: each end of a `fichero` takes the `parche` elements seen since the previous end. A reader that only accepted direct children would satisfy the present table and still break that rule.

The second gap is in the final comparison. The test strips the `parche` elements with a regular expression, reads the document again and compares `entradas`. The `Entrada` type carries no folder, so the `ruta='r/'` that a `fichero` may declare is not compared. If reading a patch cleared the folder, the entry would go from folder "r/" to an empty folder, and the present check would still pass.

I add five cases beside "each entry keeps its own". A `parche` inside a `grupo` child, or before its `fichero` begins, should give `{{leidoA}}`. One placed between two entries should give `{{}, {leidoA}}`, because the first end has already passed when the patch is read. One placed after the last end should give `{{}}`, since no later end collects it. With a nested `fichero`, the inner end comes first and takes the patch, so the result is `{{leidoA}, {}}`. That last case expects `seguras` to be false: the outer end then adds an entry with an empty name, and the record counts only non-empty names as safe. Its `validas` stays true, because values that are not given are not malformed.

For the folders, I could add a field to `Entrada`, but the other tables that build those values by position would then need attention for something only this test lacks. The existing `leer` helper already returns each entry as a name and folder pair, so I run it on the document with and without its patches and compare the two lists. For the case between two entries, both sides should be ("a", "r/") and ("b", "s/"). I give the second `fichero` its own folder there so that an empty or carried-over folder would show up. The stripped document is now used twice, so it gets a name, `documentoSin`, and the regular expression stays the same.

The new comparison applies to every row, including those with malformed values, and that is sound because names and folders do not depend on whether a patch's size or hash is valid. The comment above the test says that patches ride inside their `fichero`, which would no longer describe all the cases, so I reword it to state the collection rule. The reader itself needs no change: the expected values follow from its documented behaviour, and the existing rows and checks keep their meaning.

@@ -503,8 +503,9 @@
     }
 }
 
-// Patches ride inside their "fichero" element with attribute names of their
-// own: the entries read exactly as a reader that knows no patches reads them.
+// Patches usually ride inside their "fichero" element, but each "fichero" end
+// takes those seen since the previous one, wherever they stand. Their attribute
+// names are their own: the entries read exactly as without any patch.
 TEST(XmlInstaladorTest, ParchesDeCadaFichero)
 {
     // The attributes come in a different order from the "archivo tamano desde huella" form
@@ -531,6 +532,20 @@
          "<l>" + entrada + parcheA + "</fichero><fichero nombre='b' bytes='1' sha256='" + hashB
              + "'/></l>",
          {{leidoA}, {}}, true, true},
+        {"inside a child element",
+         "<l>" + entrada + "<grupo>" + parcheA + "</grupo></fichero></l>", {{leidoA}}, true, true},
+        {"before its fichero begins", "<l>" + parcheA + entrada + "</fichero></l>", {{leidoA}}, true,
+         true},
+        {"between two entries: the next one's",
+         "<l>" + entrada + "</fichero>" + parcheA + "<fichero nombre='b' ruta='s/' bytes='1' sha256='"
+             + hashB + "'/></l>",
+         {{}, {leidoA}}, true, true},
+        {"after the last end: dropped", "<l>" + entrada + "</fichero>" + parcheA + "</l>", {{}}, true,
+         true},
+        // The outer end adds an entry with an empty name, which is not a safe one.
+        {"nested fichero: the inner end takes the patch",
+         "<l>" + entrada + parcheA + "<fichero nombre='b'/></fichero></l>",
+         {{leidoA}, {}}, true, false},
         {"a patch with a value missing", "<l>" + entrada + "<parche archivo='a.p1' tamano='30' huella='"
              + hashA + "'/></fichero></l>",
          {{"a.p1 30  " + hashA}}, false, true},
@@ -562,9 +577,12 @@
         EXPECT_EQ(lectura.validas, caso.validas);
         EXPECT_EQ(lectura.seguras, caso.seguras);
         // The entries themselves, as without any patch.
-        const LecturaCompleta sinParches = leerCompleto(
-            std::regex_replace(caso.documento, std::regex("<parche [^>]*/>"), ""));
+        const std::string documentoSin =
+            std::regex_replace(caso.documento, std::regex("<parche [^>]*/>"), "");
+        const LecturaCompleta sinParches = leerCompleto(documentoSin);
         EXPECT_EQ(lectura.entradas, sinParches.entradas);
+        // Entrada carries no folder; leer gives each entry's name and folder.
+        EXPECT_EQ(leer(caso.documento).entradas, leer(documentoSin).entradas);
     }
 }
 
